The tests for saving a file should catch any stray file that a save leaves in the folder. Today the check after a failed save notices only visible names that continue the saved file's own name after a dot, so a hidden or differently named leftover passes. After a successful save, the folder is not looked at. The same check would also wrongly reject a backup such as `grid.sdk.bak` that was there before. Please pin down the folder's exact contents after failed and successful saves, and show that files beside the saved one keep their contents.

The comment on `expect_old_file_kept` promises that the old file and nothing else is left in the folder, but the code checks less than that. It lists the folder with `QDir::Files | QDir::NoDotAndDotDot`, joins the names with spaces, and asserts only that the text does not contain the file name followed by a dot. That suits a temporary file called `grid.sdk.` plus a suffix, and nothing else.

Suppose a failed save leaves `.grid.sdk.x1` behind. Without `QDir::Hidden` the listing is just `grid.sdk`, which does not contain `grid.sdk.`, so the check passes. A visible leftover called `save1234` gives `grid.sdk save1234`, and that passes too. In both cases the user has litter in the folder and the test is green. `save_whole_file` is declared to write through a temporary file, so this is the sort of mistake its tests should guard against, whatever name the temporary file gets.

The check also errs in the other direction. If a `grid.sdk.bak` lies in the folder before the save, the listing contains `grid.sdk.` even though the save has done nothing wrong. A test with such a neighbour therefore cannot use the helper as it is. That matters because a file named after the saved one is the neighbour most likely to be confused with a temporary file.

I could add `QDir::Hidden` to the filter and keep the substring test, but that would still miss `save1234` and still reject the backup. Comparing the whole listing with the expected names solves both. I want this for successful saves as well, so the listing goes into a small helper, `names_in`, which includes hidden and system entries and also directories. It sorts by `QDir::Name`, so that the expected text does not depend on the order in which the file system returns entries. It returns a `std::string`, because googletest prints that readably when a comparison fails. With it, the first leftover above gives `.grid.sdk.x1 grid.sdk` against an expected `grid.sdk`, and the test fails with both texts shown.

`expect_old_file_kept` then takes the expected names as a last parameter with the default `grid.sdk`, so calls with two arguments keep working and become stricter. The full-disk test needs its own value. `FullDisk` puts a file called `filler` next to the kept one to use up the space, so the right listing there is `filler grid.sdk`. The old substring check never noticed that file; the exact comparison has to be told about it.

For successful saves, one comparison at the end of the loop over the modes is enough. A stray file from any earlier save in that test would still be in the same temporary folder, since the loop only rewrites `path` and changes its mode. The comparison carries the mode in its message, like the one for the permission bits just above it.

The neighbours deserve a test of their own, with `grid.sdk.bak` and `puzzle.sdk` beside `grid.sdk`. It first makes a save fail under a `FileSizeLimit` of 16 bytes, which works for any user because it needs no mount. The limit has to end before the checks, hence the inner scope. After the failure, the three names must be there and each neighbour must still hold `kOld`. Then a save without the limit must succeed and replace `grid.sdk` with `kNew`, with the same three names and the same neighbour contents. Reading the contents matters because a listing alone would not show that a backup had been overwritten.

I avoid a neighbour called `grid.sdk.tmp`, since the declaration does not say how the temporary file is named and the test should not depend on that. All the new expectations follow from the promise that a temporary file replaces the target once it is complete and that a failed save leaves the old file as it was, so `save_whole_file` itself should need no change.

@@ -31,14 +31,20 @@
   file.write(kOld);
 }
 
-// The old file and nothing else is left in the folder, and the failure is told.
-void expect_old_file_kept(const QString& path, const QString& why) {
+// Every name in the folder, hidden ones too, sorted and joined by spaces.
+std::string names_in(const QString& folder) {
+  return QDir(folder)
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+      .join(' ')
+      .toStdString();
+}
+
+// The failure is told, the old file is kept, and the folder holds `names` and nothing else.
+void expect_old_file_kept(const QString& path, const QString& why,
+                          const std::string& names = "grid.sdk") {
   EXPECT_FALSE(why.isEmpty());
   EXPECT_EQ(read(path), kOld);
-  const QStringList left =
-      QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
-  EXPECT_FALSE(left.join(' ').contains(QFileInfo(path).fileName() + '.'))
-      << left.join(' ').toStdString();
+  EXPECT_EQ(names_in(QFileInfo(path).path()), names);
 }
 
 }  // namespace
@@ -56,6 +62,7 @@
     EXPECT_EQ(save_whole_file(path, kNew), QString()) << std::oct << mode;
     EXPECT_EQ(read(path), kNew);
     EXPECT_EQ(mode_of(path), mode) << std::oct << mode;
+    EXPECT_EQ(names_in(dir.path()), "grid.sdk") << std::oct << mode;
   }
 }
 
@@ -71,6 +78,28 @@
   expect_old_file_kept(path, why);
 }
 
+// A save that fails and one that works both leave the files beside it as they were, even a file
+// named after the saved one.
+TEST(SavedFileTest, LeavesTheFilesBesideItAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("grid.sdk");
+  const QStringList beside = {dir.filePath("grid.sdk.bak"), dir.filePath("puzzle.sdk")};
+  const std::string names = "grid.sdk grid.sdk.bak puzzle.sdk";
+  write_old(path);
+  for (const QString& other : beside) write_old(other);
+  QString why;
+  {
+    const FileSizeLimit limit(16);
+    why = save_whole_file(path, kNew);
+  }
+  expect_old_file_kept(path, why, names);
+  for (const QString& other : beside) EXPECT_EQ(read(other), kOld) << other.toStdString();
+  EXPECT_EQ(save_whole_file(path, kNew), QString());
+  EXPECT_EQ(read(path), kNew);
+  EXPECT_EQ(names_in(dir.path()), names);
+  for (const QString& other : beside) EXPECT_EQ(read(other), kOld) << other.toStdString();
+}
+
 // A disk with no room at all, or with room for part of the file only, is told as full.
 TEST(SavedFileTest, FailedWriteKeepsTheOldFile_FullDisk) {
   for (std::size_t room : {0, 8 << 10}) {
@@ -79,7 +108,8 @@
     if (!disk.why_not.empty()) GTEST_SKIP() << disk.why_not;
     const QString path = dir.filePath("grid.sdk");
     bool full = false;
-    expect_old_file_kept(path, save_whole_file(path, QByteArray(20000, '5'), &full));
+    expect_old_file_kept(path, save_whole_file(path, QByteArray(20000, '5'), &full),
+                         "filler grid.sdk");
     EXPECT_TRUE(full) << room;
   }
 }
